Rework how the client options page handles its options. Today the key, label and page-container call of the two on/off options (help messages, breadcrumb) are spelled out separately when the page is built, filled and touched, so those places can drift apart. Describe each of the two once. A touch on the scale row should also stop opening the settings file, which it does not need. After a scale change, the restart is still called on the page even if the page was destroyed while the message box was open; it must not depend on the page. Stored values, rows and restart behaviour stay the same.

The page has two on/off options, and the present code treats them as two unrelated things that happen to look alike. The constructor reads `kKeyMessage` and `kKeyBreadcrumb` with the same expression. `r7ktParamSetPage` appends each row and sets its check mark with the same pair of calls. `setEditable` flips, stores, applies and rebuilds in two cases that differ only in the member, the key and the container method.

The cost is that nothing ties the key, the label and the container method of one option together. A slip such as storing the breadcrumb flag under the message key would compile, and it would look right until the next start. A third on/off option would have to be written out again in each of those places.

I want a small record per option that holds the key, the label id and a pointer to the `guPlainPagesContainer` method that applies it. `helpVisible` and `breadcrumbVisible` both take a single `bool`, return nothing and have no overloads, so one pointer-to-member type fits both. Reading, appending and toggling then become three helpers in the unnamed namespace, and each of them takes the record.

The natural next step would be to put the page's own flag into the record as well and loop over a table. I decide against that. `m_messageVisible` and `m_breadcrumbVisible` are private, so a table at namespace scope cannot name them, and changing the class for this is more than the job needs. Passing the flag as an `int&` to the toggle helper keeps ownership in the page, and the pairing of flag and record then stands in one short call per use. The switch in `setEditable` also stays readable this way.

The append step has a quieter weakness. The present code appends a row and then calls `setChecked` with `rowMessage` or `rowBreadcrumb`, which is right only as long as the append order matches `RowE`. The helper can take `rowCount()` just before it appends and use that as the row number, so the check mark always goes to the row that was just made. `optionsRowsClear` empties the model first, so the numbers are still 0 and 1. The scale row still follows as the third one, and the switch still depends on that order, so I note this beside `RowE`.

`setEditable` also builds a `SettingsXml` before it looks at the row. For `rowScale` that object is useless: the case only emits `RescaleListMenuSIGN`, yet the settings object exists for the whole emission, including whatever a directly connected slot does. A row that falls to `default` pays for it too. With the object created inside the toggle helper, only the two rows that store something open the file.

A touch on the message row while `m_messageVisible` is 1 shows that the result is unchanged. Under the present lines the member becomes 0, `QVariant(0)` is stored under `options/messageVisible`, `helpVisible(false)` is called if there is a container, and the rows are rebuilt with the mark off. Under the new lines the helper does the first three steps in the same order with the same values, and `setEditable` then rebuilds the rows. The stored value stays an integer 0 or 1 and not a `bool`, because the format in the file must not move.

The scale change has a more serious problem. `showMessageBox` is modal, so it runs an event loop, and the page can be deleted while the box waits. The code knows this, because it checks `self` before the final rebuild. However, `restartProgram()` is called one statement earlier without any check, and it is a non-static member function. If the page has gone, that is a call on a destroyed object, which is undefined behaviour even if the function happens to touch no member.

Moving the call under `if (self)` would be the wrong cure. The user has been told that a restart is required and the scale has been stored, so the restart has to happen whether or not the page survived. What the restart needs is the hooks, and those come from the file-local `restartHooks()`, not from the page. It can therefore be a free function, and the lifetime question disappears for it. Storing the scale needs only the percentage, so it gets a small helper of its own.

Take a pick of 150 percent with the page destroyed while the box is open. At present "150" is stored, and then `restartProgram()` runs with a dangling `this`. Under the new lines "150" is stored in the same way, `programRestart()` runs without any object, and the null `self` skips the rebuild. If the page is still alive, the same store and the same restart are followed by the rebuild, as now.

The order between the store and the start matters and has to survive. The new instance reads the scale when it starts, so the value must be in the file first. `scaleStore` creates its `SettingsXml`, writes and destroys it before it returns, which matches the braces that now limit the object's scope. `programRestart()` comes strictly after it, and I keep the comment that gives the reason.

`restartProgram` is a private member declared by the class, so I keep its definition and let it forward to the free function. The restart logic itself stays where it is in the file, inside a reopened unnamed namespace, with a declaration further up so that the helpers are introduced together. The type of `hooks` has to be written as `r7ktParamClient::RestartHooks` there, because a free function does not see the nested name unqualified. The ending also stays: when no new instance started, the function returns before it reaches `hooks.quit` or `quitDefault()`.

For callers, the constructor, the public slots and `setRestartHooks` keep their signatures. The label ids `XT_MESSAGEVISIBLE` and `XT_BREADCRUMBVISIBLE` remain plain literals in the source, which should keep any text search for them working. They now reach `append` through `QLatin1String` instead of `QStringLiteral`; both ids are pure ASCII, so the resulting strings are equal. The only difference outside the page is that a touch on the scale row, or a call with a row that falls to `default`, no longer opens the settings file.

A test should toggle each of the two rows and check the stored value under its key, the matching container state and the check mark, and also that the other option keeps its value; that catches a crossed record. Another should delete the page from a timer while the scale box is open, close the box, and check that the start hook runs once, that the file already holds the new percentage at that moment, and that the quit hook follows. A start hook that answers false should still leave the quit hook uncalled.

@@ -16,11 +16,23 @@
 
 namespace {
 
-const char* const kKeyMessage = "options/messageVisible";
-const char* const kKeyBreadcrumb = "options/breadcrumbVisible";
 const char* const kKeyScale = "options/rescalePercent";
 
+// The rows in the order r7ktParamSetPage appends them.
 enum RowE { rowMessage = 0, rowBreadcrumb = 1, rowScale = 2 };
+
+// An on/off option of the page container: where it is stored, what its row
+// is called and what applies it.
+struct OnOffOption {
+  const char* key;
+  const char* label;
+  void (guPlainPagesContainer::*apply)(bool);
+};
+
+const OnOffOption kMessageOption = {"options/messageVisible", "XT_MESSAGEVISIBLE",
+                                    &guPlainPagesContainer::helpVisible};
+const OnOffOption kBreadcrumbOption = {"options/breadcrumbVisible", "XT_BREADCRUMBVISIBLE",
+                                       &guPlainPagesContainer::breadcrumbVisible};
 
 const int kScales[] = {75, 100, 125, 150, 200};
 constexpr int kScaleOfOtherRows = 100;
@@ -35,6 +47,38 @@
 }
 
 void quitDefault() { QCoreApplication::quit(); }
+
+// The option as the settings file holds it: 1 on, 0 off.
+int onOffRead(const SettingsXml& settings, const OnOffOption& option) {
+  return settings.value(QLatin1String(option.key)).toBool() ? 1 : 0;
+}
+
+// Appends the option's row with its check mark.
+void onOffAppend(ModelOptions* model, const OnOffOption& option, int state, bool canEdit) {
+  const int row = model->rowCount();
+  model->append(QLatin1String(option.label), QString(), QString(), ModelOptions::TypeOnOff, true);
+  model->setChecked(row, state != 0, canEdit);
+}
+
+// Turns the option over: the page's copy (state), the settings file and,
+// when there is one, the page container.
+void onOffToggle(const OnOffOption& option, int& state, guPlainPagesContainer* pages) {
+  state = state == 0 ? 1 : 0;
+  SettingsXml settings(settingsFilePath());
+  settings.setValue(QLatin1String(option.key), QVariant(state));
+  if (pages) (pages->*option.apply)(state != 0);
+}
+
+// Stores the scale: it is in the file when the call returns (every store is
+// written through at once).
+void scaleStore(int percent) {
+  SettingsXml settings(settingsFilePath());
+  settings.setValue(QLatin1String(kKeyScale), QString::number(percent));
+}
+
+// Starts the program again and ends this instance. It needs no page: the
+// one that asked for it may be gone by then.
+void programRestart();
 
 }  // namespace
 
@@ -50,8 +94,8 @@
   m_layout = new ProgLayout(this, true, nullptr, rescalePercentGet());
   listLayout = m_layout;
   m_scalePercent = settings.value(QLatin1String(kKeyScale)).toInt();
-  m_messageVisible = settings.value(QLatin1String(kKeyMessage)).toBool() ? 1 : 0;
-  m_breadcrumbVisible = settings.value(QLatin1String(kKeyBreadcrumb)).toBool() ? 1 : 0;
+  m_messageVisible = onOffRead(settings, kMessageOption);
+  m_breadcrumbVisible = onOffRead(settings, kBreadcrumbOption);
   m_canEdit = canEdit;
   r7ktParamSetPage();
   optionsViewSetUp(m_layout, m_model, 1, 2, ModelOptions::ColValue, -1);
@@ -71,10 +115,8 @@
 
 void r7ktParamClient::r7ktParamSetPage() {
   optionsRowsClear(m_model);
-  m_model->append(QStringLiteral("XT_MESSAGEVISIBLE"), QString(), QString(), ModelOptions::TypeOnOff, true);
-  m_model->setChecked(rowMessage, m_messageVisible != 0, m_canEdit);
-  m_model->append(QStringLiteral("XT_BREADCRUMBVISIBLE"), QString(), QString(), ModelOptions::TypeOnOff, true);
-  m_model->setChecked(rowBreadcrumb, m_breadcrumbVisible != 0, m_canEdit);
+  onOffAppend(m_model, kMessageOption, m_messageVisible, m_canEdit);
+  onOffAppend(m_model, kBreadcrumbOption, m_breadcrumbVisible, m_canEdit);
   m_model->append(QStringLiteral("XT_RESIZE"), WidgetUtils::getUnitIconPath(12, 0, 0), QString::number(m_scalePercent),
                   ModelOptions::TypeChoice, m_canEdit);
 }
@@ -93,19 +135,13 @@
 }
 
 void r7ktParamClient::setEditable(QModelIndex id) {
-  SettingsXml settings(settingsFilePath());
-  guPlainPagesContainer* pages = container();
   switch (id.row()) {
     case rowMessage:
-      m_messageVisible = m_messageVisible == 0 ? 1 : 0;
-      settings.setValue(QLatin1String(kKeyMessage), QVariant(m_messageVisible));
-      if (pages) pages->helpVisible(m_messageVisible != 0);
+      onOffToggle(kMessageOption, m_messageVisible, container());
       r7ktParamSetPage();
       break;
     case rowBreadcrumb:
-      m_breadcrumbVisible = m_breadcrumbVisible == 0 ? 1 : 0;
-      settings.setValue(QLatin1String(kKeyBreadcrumb), QVariant(m_breadcrumbVisible));
-      if (pages) pages->breadcrumbVisible(m_breadcrumbVisible != 0);
+      onOffToggle(kBreadcrumbOption, m_breadcrumbVisible, container());
       r7ktParamSetPage();
       break;
     case rowScale:
@@ -127,19 +163,19 @@
   guPlainPagesContainer* pages = container();
   QWidget* shown = pages ? pages->getPage() : nullptr;
   showMessageBox(messageInformation, tr("ST_REQUIRE_RESTART_HI"), shown ? shown : this, -1);
+  // The page may have gone while the box was open: from here on only the
+  // rebuild of its rows may touch it.
   // The new instance reads the scale at its start: it is in the file before
-  // that one starts (every store is written through at once).
-  {
-    SettingsXml settings(settingsFilePath());
-    settings.setValue(QLatin1String(kKeyScale), QString::number(percent));
-  }
-  restartProgram();
-  // The page may have gone while the box was open.
+  // that one starts.
+  scaleStore(percent);
+  programRestart();
   if (self) r7ktParamSetPage();
 }
 
-void r7ktParamClient::restartProgram() {
-  const RestartHooks& hooks = restartHooks();
+namespace {
+
+void programRestart() {
+  const r7ktParamClient::RestartHooks& hooks = restartHooks();
   QStringList arguments = QCoreApplication::arguments();
   // The program file as the system knows it: the first argument need not
   // name it in a way that finds it again.
@@ -156,3 +192,9 @@
   else
     quitDefault();
 }
+
+}  // namespace
+
+void r7ktParamClient::restartProgram() {
+  programRestart();
+}
